Saving a 16-colour bitmap currently needs memory for the whole picture twice over: once as 32-bit pixels and once as the finished file. For a large one-bit or palette image, that is many times the size of the source. Worse, if the conversion to 32-bit pixels fails, the save still reports success and replaces the target with a bitmap of zero width and height. Working memory should stay small however tall the image is. A conversion failure must raise BitmapSaveError and leave the existing file untouched. The bytes written for images that save correctly today must not change.

SaveBitmap4 currently builds two complete copies of the picture before it touches the disk. The first is pixels, the result of image.convertToFormat(QImage::Format_RGB32), which takes four bytes for every pixel whatever the source format was. The second is out, a QByteArray reserved for fileSize bytes, which receives the headers, the palette and every encoded row. Only then is the QSaveFile opened and out written in a single call.

The cost is easiest to see with a one-bit source. A 60000 by 60000 monochrome image takes about 450 MB in memory. Each encoded row is (60000 + 7) / 8 * 4 = 30000 bytes, so the pixel data of the bitmap is 1.8 GB. The RGB32 copy needs 60000 * 60000 * 4 bytes, which is 14.4 GB. Neither intermediate is needed as a whole, because each output row depends only on the source row with the same y.

The memory use also hides a correctness problem. QImage reports a failed allocation by returning a null image, and nothing checks pixels after the conversion. Width and height are read from pixels, not from image, so after a failed conversion both are 0. Then rowBytes is (0 + 7) / 8 * 4 = 0, fileSize is just PixelOffset, and the row loop never runs. The 118 bytes are written and committed without any error. The caller is told that the save worked, and whatever stood at the path has been replaced by a bitmap with no pixels.

That breaks the promise in the header, which says that a failure leaves the old file or none. An isNull check after the conversion would repair this on its own, but it would turn a needlessly expensive save into a refused one. I want to fix the cause, so the conversion works on a limited number of rows at a time and the check sits on each of those smaller results.

The new shape is a loop over bands of rows. Each band is cut out with image.copy, converted to Format_RGB32, encoded into out and written to the file before the next one starts. Width and height now come from the source image. The checks at the start of the function therefore see its real dimensions, and an oversized image is rejected before any pixels are converted.

A fixed number of rows per band would be simpler, but its memory use would still grow with the width. I prefer a pixel budget: BandPixels is 1 << 18, or 262144 pixels, which is 1 MiB as RGB32. The band height is that budget divided by the width, at most the image height and at least 1. The lower bound matters because an image wider than 262144 pixels would otherwise get a band of zero rows and the loop would never advance. Such an image goes one row at a time, so its memory use follows its width but not its height.

For the 60000-pixel image, 262144 / 60000 gives bands of 4 rows. A converted band is then 960000 bytes and its encoded form is 120000 bytes, in place of 14.4 GB and 1.8 GB. A 1920 by 1080 image gets bands of 136 rows. The first covers rows 944 to 1079, seven full bands account for 952 rows, and the last one takes the remaining 128, from row 127 down to row 0.

The file order must be preserved carefully, because the rows run bottom-up. The outer loop therefore starts at the bottom of the image and moves upwards, and inside each band the rows are also taken from last to first. For an image 3 pixels wide and 2 high, the band height is 2, so there is a single band that emits row 1 and then row 0. Each row is 4 bytes, so the file is 118 + 8 = 126 bytes, just as it is under the present code. The only difference is that it goes out in two writes.

The encoding of one row moves into its own function, AppendRow, with the same logic: the top byte is forced before the comparison, the last colour is remembered, and the high nibble comes first. The present loop clears a shared row buffer each time so that old nibbles do not mix with new ones. AppendRow instead appends rowBytes fresh zeros to out and ORs the indexes into those, which keeps the padding zero as well and avoids a second buffer. After each write, out is resized to 0, which should let the space reserved for one band be used again.

With many writes, error handling needs more thought than with one. QSaveFile buffers small writes, so a failed write could surface only at a later call, or at commit, where the original reason may be gone. WriteOrFail therefore checks the byte count and also flushes after each block. It reads errorString before cancelWriting, as the present code does, so the message still carries the reason for the failed write. The price is one flush per band, which is little next to the encoding of up to 262144 pixels.

The file now has to be open before the rows are encoded. That is safe because QSaveFile writes to a temporary file and replaces the target only on commit. If a band cannot be converted, Fail throws, the QSaveFile goes out of scope without a commit, and the temporary file is discarded. The same holds if any other exception passes through the loop. One pleasant side effect is that an unwritable directory is reported before time is spent on encoding.

I considered wrapping the source scan lines in a QImage that does not own its data, which would save the copy of each band. That would mean carrying over the colour table and the stride by hand, and a mistake there would silently produce wrong colours. QImage::copy already keeps the colour table, and at this band size the extra copy is minor. Converting in bands should give the same colours as converting the whole image, because I use the same call with its default flags, but tests with indexed and monochrome sources should confirm it.

Callers do not have to change. The high-score dialog saves its screenshot through the same signature, and the exception type stays BitmapSaveError. What they can notice is that a failed conversion now raises that exception with the reason that the image cannot be converted, where it used to produce an empty bitmap. The comment at the top of the source also has to change, since it describes encoding the complete file in memory first.

A useful test would save an image taller than one band, with a different colour pattern near each band boundary, and compare every pixel after reading it back. A width of 1920 and a height of 300 gives bands of 136, 136 and 28 rows, so it covers two boundaries and a short last band. An odd width should be included as well, to pin the padding and the final half-used byte. The failed conversion is hard to provoke portably, so I would check that path by reading the code and not rely on exhausting memory in a test.

@@ -1,7 +1,8 @@
 /*
- * Encodes an image in memory as a complete 4-bit bitmap, then hands the bytes to a QSaveFile that
- * replaces the target on commit. SaveBitmap4 rejects null and oversized images first, then appends
- * headers, palette and pixel rows in file order. Pixels are stored as indexes into the same
+ * Writes an image as a 4-bit bitmap through a QSaveFile, which replaces the target on commit.
+ * SaveBitmap4 rejects null and oversized images first, then writes headers, palette and pixel rows
+ * in file order. The rows are converted, encoded and written in bands, so that a tall image is
+ * never held in memory a second time as a whole. Pixels are stored as indexes into the same
  * StandardPalette16 table that goes into the file, so its order fixes what each index means. Each
  * failure that is checked goes through Fail, which throws.
  */
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +24,8 @@
 constexpr int PaletteSize = 16 * 4;
 constexpr int PixelOffset = FileHeaderSize + InfoHeaderSize + PaletteSize;  // 118
 constexpr std::int32_t PixelsPerMetre = 3780;                               // 96 dots per inch
+// Pixels converted and written at a time, 1 MiB as RGB32. A band has at least one whole row.
+constexpr std::int64_t BandPixels = 1 << 18;
 
 // Low byte first whatever the host's byte order, as the format requires: 0x0123 is written as 23
 // 01.
@@ -43,6 +47,18 @@
 {
     const QString text = QStringLiteral("Cannot save the bitmap %1: %2").arg(QDir::toNativeSeparators(path), reason);
     throw BitmapSaveError(text.toStdString());
+}
+
+// Writes all of bytes or fails. The flush empties Qt's own buffer, so that an error shows up at the
+// block that caused it and not only at the commit.
+void WriteOrFail(QSaveFile& file, const QByteArray& bytes, const QString& path)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Taken before cancelling, so that the message gives the reason the write failed.
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        Fail(path, reason);
+    }
 }
 
 // Alpha is ignored. The largest result, black against white, is 3 * 255 * 255 = 195075, well
@@ -53,6 +69,32 @@
     const int green = qGreen(a) - qGreen(b);
     const int blue = qBlue(a) - qBlue(b);
     return red * red + green * green + blue * blue;
+}
+
+// Appends one row of RGB32 pixels to out as 4-bit palette indexes, padded with zeros to rowBytes.
+void AppendRow(QByteArray& out, const QRgb* line, int width, qsizetype rowBytes)
+{
+    const qsizetype start = out.size();
+    // Pixels are ORed into the row, so it has to begin as zeros; the padding stays zero too.
+    out.append(rowBytes, '\0');
+    char* const row = out.data() + start;
+    // Neighbouring pixels are mostly the same colour; remember the last one.
+    QRgb lastColor = ~line[0];
+    // Never written out: lastColor starts as the complement of the first pixel, so that pixel
+    // always triggers a lookup.
+    int lastIndex = 0;
+    for (int x = 0; x < width; ++x) {
+        // The top byte of an RGB32 pixel carries no colour, so it is fixed before the comparison.
+        const QRgb color = line[x] | 0xFF000000u;
+        if (color != lastColor) {
+            lastColor = color;
+            lastIndex = NearestPaletteIndex(color);
+        }
+        // High nibble first.
+        const int shift = (x % 2 == 0) ? 4 : 0;
+        // Index 9 at x = 0 makes the byte 0x90, then index 15 at x = 1 makes it 0x9F.
+        row[x / 2] = static_cast<char>(static_cast<unsigned char>(row[x / 2]) | (lastIndex << shift));
+    }
 }
 
 }  // namespace
@@ -90,10 +132,8 @@
     if (image.isNull()) {
         Fail(path, QStringLiteral("the image is empty"));
     }
-    // One 32-bit QRgb per pixel is what the pointer cast in the row loop depends on.
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
-    const std::int64_t width = pixels.width();
-    const std::int64_t height = pixels.height();
+    const std::int64_t width = image.width();
+    const std::int64_t height = image.height();
     // Four bits a pixel, every row padded to whole 32-bit words.
     const std::int64_t rowBytes = (width + 7) / 8 * 4;
     // Nine pixels need 5 bytes but give (9 + 7) / 8 * 4 = 8 a row. The product is taken in 64 bits
@@ -105,7 +145,7 @@
     const auto fileSize = static_cast<std::uint32_t>(PixelOffset + imageBytes);
 
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(fileSize));
+    out.reserve(PixelOffset);
     // BITMAPFILEHEADER
     out.append("BM", 2);
     Put32(out, fileSize);
@@ -133,42 +173,30 @@
         out.append('\0');
     }
 
-    QByteArray row(static_cast<qsizetype>(rowBytes), '\0');
-    for (int y = static_cast<int>(height) - 1; y >= 0; --y) {
-        // Pixels are ORed into the row, so nibbles left from the previous one would mix with the
-        // new; the padding stays zero too.
-        row.fill('\0');
-        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        // Neighbouring pixels are mostly the same colour; remember the last one.
-        QRgb lastColor = ~line[0];
-        // Never written out: lastColor starts as the complement of the first pixel, so that pixel
-        // always triggers a lookup.
-        int lastIndex = 0;
-        for (int x = 0; x < static_cast<int>(width); ++x) {
-            // The top byte of an RGB32 pixel carries no colour, so it is fixed before the
-            // comparison.
-            const QRgb color = line[x] | 0xFF000000u;
-            if (color != lastColor) {
-                lastColor = color;
-                lastIndex = NearestPaletteIndex(color);
-            }
-            // High nibble first.
-            const int shift = (x % 2 == 0) ? 4 : 0;
-            // Index 9 at x = 0 makes the byte 0x90, then index 15 at x = 1 makes it 0x9F.
-            row[x / 2] = static_cast<char>(static_cast<unsigned char>(row[x / 2]) | (lastIndex << shift));
-        }
-        out.append(row);
-    }
-
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         Fail(path, file.errorString());
     }
-    if (file.write(out) != out.size()) {
-        // Taken before cancelling, so that the message gives the reason the write failed.
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        Fail(path, reason);
+    WriteOrFail(file, out, path);
+
+    const int bandRows = static_cast<int>(std::max<std::int64_t>(1, std::min(height, BandPixels / width)));
+    out.reserve(static_cast<qsizetype>(bandRows * rowBytes));
+    // The last row of the image comes first in the file, so the bands run upwards as well.
+    for (int bottom = static_cast<int>(height); bottom > 0; bottom -= bandRows) {
+        const int top = std::max(bottom - bandRows, 0);
+        const QImage band = image.copy(0, top, static_cast<int>(width), bottom - top);
+        // One 32-bit QRgb per pixel is what the pointer cast below depends on.
+        const QImage pixels = band.convertToFormat(QImage::Format_RGB32);
+        if (pixels.isNull()) {
+            // Without a commit the temporary file is discarded and the target stays as it was.
+            Fail(path, QStringLiteral("the image cannot be converted"));
+        }
+        out.resize(0);
+        for (int y = pixels.height() - 1; y >= 0; --y) {
+            const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            AppendRow(out, line, pixels.width(), static_cast<qsizetype>(rowBytes));
+        }
+        WriteOrFail(file, out, path);
     }
     if (!file.commit()) {
         Fail(path, file.errorString());
